The clustering benchmarks measure the joining of detached parts at a single size: 3o21 with exactly 400 sodium ions, always with joining on. One time like that does not show how the cost grows with the number of parts, nor how much of it is the joining rather than the clustering. Please measure it over a range of ion counts from none to 400, with and without joining, and also time the closest-contact search (plain and indexed) and the part-by-part growth of the contact index by themselves. The existing 3o21+ions benchmark must keep its name and its input.

The joining of separate parts is the piece of clustering whose cost depends most on the shape of the input, and the present benchmarks sample it at one point. The loop in WithDetachedIons runs n from 1 to a literal 400, and Prepare reaches it only through the special name "3o21+ions". BM_ClusterConolly then calls the clustering with the join argument fixed to true. The result is one time for one ion count, with the clustering of the protein itself mixed in.

That single figure cannot answer the question it is there for. If it rises after a change, I cannot tell whether the breadth-first clustering became slower, whether the search for the closest contact did, or whether the index costs more to grow. I also cannot tell a cost that is linear in the number of ions from one that is quadratic, because there is no second count to compare with.

The cluster interface makes a claim that deserves a measurement. ContactIndex keeps its entries in several k-d trees, and Append rebuilds the trailing ones, so that a list grown part by part has a logarithmic number of trees. It exposes TreeCount, which makes the claim directly observable. A sweep over ion counts is the natural input for it, since every ion is a tiny part that goes in after a large one.

So the first step is to turn the ion count into a parameter. WithDetachedIons takes a count, and Prepare takes the corpus name and a number of ions that defaults to zero. The present body of Prepare derives a flag by comparing the name with "3o21+ions" and then swaps in "3o21.pdb". With an explicit count that comparison disappears, and the name is again simply the name of a corpus file.

I considered encoding the count in the name, for instance "3o21+ions200", and parsing it in Prepare. That would leave the signatures alone, but it hides a number in a string and needs parsing code with its own failure cases. The benchmark library already passes integers through state.range, so a plain int argument fits better and gives each count its own label in the output.

The cache in Prepare has to follow. It is keyed by name today, which would hand the 100-ion run the surface of whichever count came first. The key therefore becomes the name, a plus sign and the count. With a count of zero, "3o21.pdb" gives "3o21.pdb+0", so the zero point of the sweep shares its surfaces with the existing 3o21 benchmarks instead of building them again.

The existing benchmark stays comparable with earlier figures. BM_ClusterConolly gains an int ions parameter that defaults to zero, and the 3o21+ions capture passes "3o21.pdb" and 400. The label comes from the capture name, so it still reads BM_ClusterConolly/3o21+ions. The other captures pass only a file name and keep compiling, because the capture macro makes an ordinary call in which the default argument applies.

Take the lattice as an example. Today n always reaches 400, and the last ion sits at x = lo[0] + 190 and y = lo[1] + 190, because 399 / 20 and 399 % 20 are both 19. With a count of 400 this is unchanged, ion for ion. With a count of 100 the loop stops at n = 100, where 99 / 20 is 4 and 99 % 20 is 19, so the last ion sits at lo[0] + 40 and lo[1] + 190. The spacing of 10 is the same for every count, so the ions stay as far from each other as before.

The first new benchmark, BM_DetachedIons, runs the whole ClusterConolly over the counts and takes join as its captured argument. With join the separate parts are merged into slot 1, and without it they remain clusters of their own. The difference between the two times at one count is therefore the price of the joining. It reports separate_parts and clusters as counters, so a reader can check that the input really contains the parts it is meant to contain.

BM_ClosestContact isolates the search. It clusters once without joining, outside the timed loop, and then looks for the closest pair between slot 1 and each other cluster. The plain variant calls ClosestContact and the indexed one calls detail::ClosestContactIndexed. I build the index inside the timed loop, because otherwise the indexed variant would look free of a cost that the plain one does not have. The clusters after slot 1 include closed cavities as well as ions, and the items-per-second figure counts both.

BM_GrowContactIndex starts a ContactIndex from slot 1 and appends the other clusters one at a time. It does not imitate the real joining decisions, which also depend on clearances, so its time is only that of building and rebuilding trees. The entries and trees counters say how large the index became and into how many trees it is divided. A tree count that climbs in step with the ions would contradict the logarithmic claim at once.

The upper end of the sweep is deliberate. More than 800 clusters in one surface is a fatal error, and the cavities of 3o21 take some slots too. The present benchmark already uses 400 ions, so I stop there and put the reason beside the registrations. DenseRange(0, 400, 100) gives 0, 100, 200, 300 and 400: a baseline without ions and four evenly spaced points, on which linear growth is easy to recognise.

There are two side effects to keep in mind. Every count above zero writes the same temporary ions.pdb, which is safe only because Prepare reads the file before it can ask for another count; the comment on WithDetachedIons says so. Each prepared protein also stays in the cache with both of its surfaces, so a full run holds three more of them than today, for the counts 100, 200 and 300. A filtered run builds only what its benchmarks ask for.

No separate test is needed for a benchmark program, but the counters give something to check by hand. With join off, the clusters counter should grow by 100 from one count to the next, provided that every ion forms one part, and separate_parts should grow alike. The plain and indexed searches are declared to give the same results, and that equality belongs in the unit tests rather than in a timed loop. When the corpus is missing, the new benchmarks skip with the same message as the others.

@@ -1,5 +1,6 @@
 // Clustering of both surfaces, the hole combination and the result file of
-// 3o21 (1ubq and the four copies of 3o21 for scale, 3o21 with detached ions).
+// 3o21 (1ubq and the four copies of 3o21 for scale, 3o21 with detached ions),
+// and the joining of separate parts over a growing number of ions.
 // The surfaces are built once; every iteration restores them to their
 // original order before it runs.
 #include <benchmark/benchmark.h>
@@ -57,9 +58,10 @@
   SavedSurface With, Without;
 };
 
-// 3o21 with a 20 x 20 lattice of sodium ions 10 A apart above it: 400 parts
-// that lie apart from the protein and from each other, each joined to slot 1.
-std::string WithDetachedIons(const std::string& source) {
+// The source with count sodium ions above it, in rows of 20 and 10 A apart: as
+// many parts that lie apart from the protein and from each other. Every call
+// writes the same file, so it has to be read before the next call.
+std::string WithDetachedIons(const std::string& source, int count) {
   std::ifstream in(source);
   const std::string out = TempPath("ions.pdb");
   std::ofstream os(out);
@@ -75,7 +77,7 @@
     os << line << '\n';
   }
   char buf[96];
-  for (int n = 1; n <= 400; ++n) {
+  for (int n = 1; n <= count; ++n) {
     const float x = lo[0] + 10.0f * static_cast<float>((n - 1) / 20);
     const float y = lo[1] + 10.0f * static_cast<float>((n - 1) % 20);
     std::snprintf(buf, sizeof buf, "HETATM%5d NA    NA Z%4d    %8.3f%8.3f%8.3f  1.00 20.00          NA  \n", n, n, x, y,
@@ -86,13 +88,15 @@
   return out;
 }
 
-Prepared* Prepare(const std::string& name) {
+// The corpus file with that many detached ions added, read and its surfaces
+// built at the first request; nullptr when the corpus lacks the file.
+Prepared* Prepare(const std::string& name, int ions = 0) {
   static std::unordered_map<std::string, std::unique_ptr<Prepared>> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second.get();
-  const bool ions = name == "3o21+ions";
-  std::string file = Corpus(ions ? "3o21.pdb" : name);
+  const std::string key = name + "+" + std::to_string(ions);
+  if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+  std::string file = Corpus(name);
   if (!std::filesystem::exists(file)) return nullptr;
-  if (ions) file = WithDetachedIons(file);
+  if (ions > 0) file = WithDetachedIons(file, ions);
   ProgramLog().LogFileName = TempPath("program.lg");
   auto p = std::make_unique<Prepared>();
   p->Protein = std::make_unique<TProteinObject>();
@@ -102,11 +106,11 @@
   ComputeSurfaceWithoutHet(*p->Protein, p->Without.AtomElements, p->Without.Elements, status);
   p->With.Save();
   p->Without.Save();
-  return (cache[name] = std::move(p)).get();
-}
-
-void BM_ClusterConolly(benchmark::State& state, const std::string& name) {
-  Prepared* p = Prepare(name);
+  return (cache[key] = std::move(p)).get();
+}
+
+void BM_ClusterConolly(benchmark::State& state, const std::string& name, int ions = 0) {
+  Prepared* p = Prepare(name, ions);
   if (!p) return state.SkipWithError("corpus not available");
   for (auto _ : state) {
     TClusterTable clusters;
@@ -115,6 +119,72 @@
     benchmark::DoNotOptimize(clusters.data());
   }
   state.counters["elements"] = static_cast<double>(p->With.Elements.size());
+}
+
+// The clustering of 3o21 with range(0) detached ions. With join the ions are
+// merged into slot 1, without it they stay clusters of their own: the
+// difference of the two times is the price of the joining.
+void BM_DetachedIons(benchmark::State& state, bool join) {
+  Prepared* p = Prepare("3o21.pdb", static_cast<int>(state.range(0)));
+  if (!p) return state.SkipWithError("corpus not available");
+  std::int32_t parts = 0;
+  std::size_t slots = 0;
+  for (auto _ : state) {
+    TClusterTable clusters;
+    ClusterConolly(p->Protein->Context, p->With.AtomElements, p->With.Elements, join, clusters, parts);
+    slots = clusters.size();
+    benchmark::DoNotOptimize(clusters.data());
+  }
+  state.counters["separate_parts"] = parts;
+  state.counters["clusters"] = static_cast<double>(slots);
+}
+
+// The clusters of the surface with hetero atoms, none of them joined.
+TClusterTable UnjoinedClusters(Prepared& p) {
+  TClusterTable clusters;
+  std::int32_t parts = 0;
+  ClusterConolly(p.Protein->Context, p.With.AtomElements, p.With.Elements, false, clusters, parts);
+  return clusters;
+}
+
+// The closest contact between slot 1 and each other cluster (ions and holes):
+// by the plain double loop, or through an index whose building is timed too.
+void BM_ClosestContact(benchmark::State& state, bool indexed) {
+  Prepared* p = Prepare("3o21.pdb", static_cast<int>(state.range(0)));
+  if (!p) return state.SkipWithError("corpus not available");
+  const TClusterTable clusters = UnjoinedClusters(*p);
+  for (auto _ : state) {
+    double sum = 0;
+    TAtom* a = nullptr;
+    TAtom* b = nullptr;
+    if (indexed) {
+      const detail::ContactIndex outer(p->Protein->Context.Model, clusters.front());
+      for (std::size_t k = 1; k < clusters.size(); ++k)
+        sum += static_cast<double>(detail::ClosestContactIndexed(outer, clusters[k], a, b));
+    } else {
+      for (std::size_t k = 1; k < clusters.size(); ++k)
+        sum += static_cast<double>(ClosestContact(&clusters.front(), &clusters[k], a, b));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clusters.size() - 1));
+}
+
+// The index of slot 1 growing by one cluster after another.
+void BM_GrowContactIndex(benchmark::State& state) {
+  Prepared* p = Prepare("3o21.pdb", static_cast<int>(state.range(0)));
+  if (!p) return state.SkipWithError("corpus not available");
+  const TClusterTable clusters = UnjoinedClusters(*p);
+  std::size_t entries = 0, trees = 0;
+  for (auto _ : state) {
+    detail::ContactIndex outer(p->Protein->Context.Model, clusters.front());
+    for (std::size_t k = 1; k < clusters.size(); ++k) outer.Append(clusters[k]);
+    entries = outer.Entries().size();
+    trees = outer.TreeCount();
+    benchmark::DoNotOptimize(outer.Entries().data());
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["trees"] = static_cast<double>(trees);
 }
 
 // What the run does after the two surfaces: both clusterings, the combination and the result file.
@@ -165,7 +235,14 @@
 // Four separate copies: the joining of separate parts at scale.
 BENCHMARK_CAPTURE(BM_ClusterConolly, 3o21x4, "3o21x4.pdb")->Unit(benchmark::kMillisecond);
 // Hundreds of detached ions, each joined to slot 1 in turn.
-BENCHMARK_CAPTURE(BM_ClusterConolly, 3o21+ions, "3o21+ions")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterConolly, 3o21+ions, "3o21.pdb", 400)->Unit(benchmark::kMillisecond);
+// The joining over the number of ions. No more than 400 of them: a surface of
+// more than 800 clusters is a fatal error, and the holes of 3o21 count too.
+BENCHMARK_CAPTURE(BM_DetachedIons, joined, true)->ArgName("ions")->DenseRange(0, 400, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetachedIons, apart, false)->ArgName("ions")->DenseRange(0, 400, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosestContact, plain, false)->ArgName("ions")->DenseRange(0, 400, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosestContact, indexed, true)->ArgName("ions")->DenseRange(0, 400, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowContactIndex)->ArgName("ions")->DenseRange(0, 400, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClusterAndOutput, 1ubq, "1ubq.pdb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClusterAndOutput, 3o21, "3o21.pdb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CombineAndWrite, 3o21, "3o21.pdb")->Unit(benchmark::kMillisecond);
